With Select or Fill Rectangle chosen, pressing the right button during a drag does not abandon the rectangle: letting go still fills it. A drag can also outlive its tool. If another tool is chosen or a paste starts floating while the button is down, the old starting square and fill preview stay behind, and a drag begun as a selection can end as a fill. I want a right press to abandon the rectangle, leaving a selection as far as it had got. A rectangle whose tool is no longer in charge should fill nothing and stop being followed, because unwanted fills damage the map.

The rectangle tools keep their state in two members. `anchor_` is the square where the press landed, and `fillPreview_` is the rectangle that Fill Rectangle is going to fill. `Release` fills when `anchor_` is set, the chosen tool is `FieldTool::fillRectangle` and the preview is not empty, and then it clears both members. That is correct as long as nothing happens between the press and the release, but nothing in these handlers deals with an interruption.

The plainest interruption is the right button. In `RightClick`, with a battlefield tool active and no paste floating, the present code only calls `Changed()`. `anchor_` and `fillPreview_` survive. The view lets either button's press take the mouse capture and remembers which button did so, so the moves that follow probably reach `Drag` with `dragButton` 1 and are ignored. The release then fills the frozen preview. Someone who presses the right button to back out of a fill gets the fill anyway.

Take Fill Rectangle pressed on square (2, 1) and dragged to square (6, 4). The preview is at column 2, row 1, five squares wide and four high. After a right press and a release, the present `Release` finds the anchor, the tool and a preview with squares in it, and passes all 20 squares to `FillRectangleSquares`. With the new code the right press empties both members, so `Release` has nothing to fill and the 20 squares are left alone.

The second interruption is a change of tool while the button is held, for example through a shortcut. `Drag` and `Release` look at the tool chosen now, not at the one that was pressed. Suppose Select is pressed on (2, 1), Fill Rectangle is chosen, and the pointer moves to (6, 4). The present `Drag` takes the fill branch, sets `fillPreview_` to the same 5 by 4 rectangle, and `Release` fills it. A drag that began as a harmless selection ends by overwriting 20 squares.

The third case leaves state behind. If the battlefield tool ends during the drag, `Release` returns through `panelInput_` before it reaches the two resets. `anchor_` then stays at the old square. When Select or Fill Rectangle is chosen later, `Hover` reports a rectangle from that square although no button is down. A floating paste has a similar effect: `Active()` is true, so `Drag` goes on stretching the selection while the paste is under the pointer.

All of this comes down to one rule: a rectangle belongs to the tool whose press started it. The direct way to enforce it would be a member holding that tool, but that needs a change to the class declaration, and the information is already there. The Fill Rectangle press sets `fillPreview_` to one square straight away, and a select press leaves it alone. So an anchor beside an empty preview means a selection, and an anchor beside a non-empty preview means a fill. `StretchingTool` reads it that way, and I extend the comment at the Fill Rectangle press because that one-square start now carries this meaning too.

For the inference to hold, the two members must always be cleared together. Today `LeftClick` resets only `anchor_`, so an old preview could make a new selection look like a fill. `DropRectangle` clears both and returns whether a preview was showing, which tells the caller whether a repaint is due. `LeftClick` now calls it before it decides who takes the press, so neither a press that goes to the panel nor one outside the field leaves anything behind.

`DropInterrupted` applies the rule. It keeps the rectangle when the anchor is set, the chosen tool is the one that started it and no paste floats, and otherwise it drops it. `Drag`, `Release` and `Hover` call it first. I include `Hover` because the view reports a hover before the drag on every move, so the old preview goes at the first move after the interruption. The handler is not told when a tool is chosen, so the cleanup waits for the next mouse event that reaches it. That is soon enough to prevent the wrong fill, because `Release` makes the check itself.

Once that check has run, an anchor that is still set implies that the chosen tool is Select or Fill Rectangle. The second branch of `Drag` can therefore be a plain `else`, and `Hover` needs only `anchor_` as its condition. In `Release` I ask `StretchingTool` whether there is something to fill, and the fill still comes before the drop, since the drop empties the rectangle it reads.

For a selection, abandoning cannot mean going back to the earlier one. `SelectSquares` has already put the new rectangle into the document during the drag, and this class keeps no copy of what was selected before. Clearing the selection would throw away something the user can see on the field. So the right press ends the stretching and leaves the selection at the squares it had reached. After that, `Hover` falls back to the ordinary text of `ModeInputHandler` instead of a rectangle that no longer follows the pointer.

I leave the forwarding rule alone. While no battlefield tool is active, every press, drag and release still goes to `panelInput_`, including the rest of a drag whose tool has just ended. Swallowing those events would need a record of an abandoned press, and it would alter what the panel receives today. The right press also still calls `CancelFieldTool` only when a paste floats, and an uninterrupted drag selects or fills the same rectangle as before.

Tests should pin down the Fill Rectangle sequence of press, drag, right press and release, and expect an unchanged battlefield and an empty `FillPreview()`. The same sequence with Select should keep the selection at its last size, even when another drag event follows the right press. Another test should switch from Select to Fill Rectangle during the drag and expect no fill. One more should end the tool before the release, choose Fill Rectangle again, and check that neither a preview nor a rectangle text comes back. A plain click with Fill Rectangle must still fill its one square.

@@ -2,7 +2,9 @@
  * Routes field input to the battlefield tools or, while fieldTools is not active, straight to
  * panelInput_. A press sets anchor_, a drag stretches a rectangle from it to the square under the
  * pointer, and the release ends it. A selection goes into the document during the drag, while a
- * rectangle to fill stays in fillPreview_ until the release.
+ * rectangle to fill stays in fillPreview_ until the release. A right press abandons the rectangle.
+ * So does the first event that finds another tool chosen, or a paste floating, since the press:
+ * a rectangle belongs to the tool that started it.
  */
 #include "modes/FieldToolInput.h"
 
@@ -12,6 +14,37 @@
 #include "model/Geometry.h"
 
 namespace ov {
+
+namespace {
+
+// The tool whose press set the anchor; none while no rectangle is being stretched. A Fill Rectangle
+// press puts its square into the preview at once and a select press leaves the preview empty, so
+// the two members together tell which of them it was.
+FieldTool StretchingTool(const std::optional<CPoint>& anchor, const SquareRect& preview) {
+  if (!anchor) return FieldTool::none;
+  return preview.Empty() ? FieldTool::select : FieldTool::fillRectangle;
+}
+
+// Forgets the rectangle. The anchor and the preview always go together, or StretchingTool would
+// take the next selection for a fill. True when a preview was showing and needs a repaint.
+bool DropRectangle(std::optional<CPoint>& anchor, SquareRect& preview) {
+  const bool shown = !preview.Empty();
+  anchor.reset();
+  preview = {};
+  return shown;
+}
+
+// Forgets the rectangle unless the tool that started it is still the chosen one and no paste
+// floats. Afterwards a set anchor means that the chosen tool is stretching it. True as for
+// DropRectangle.
+bool DropInterrupted(const FieldToolState& tools, std::optional<CPoint>& anchor,
+                     SquareRect& preview) {
+  if (anchor && tools.tool == StretchingTool(anchor, preview) && !tools.floatingPaste)
+    return false;
+  return DropRectangle(anchor, preview);
+}
+
+}  // namespace
 
 FieldToolInput::FieldToolInput(COVDoc& doc, FieldInputHandler& panelInput)
     : ModeInputHandler(doc), panelInput_(panelInput) {}
@@ -33,10 +66,10 @@
 
 void FieldToolInput::LeftClick(int px, int py) {
   COVDoc& d = doc();
+  // Dropped before anything else, so neither a press outside the field nor one the panel takes can
+  // let a drag go on from an older square or leave an old preview behind.
+  if (DropRectangle(anchor_, fillPreview_)) Changed();
   if (!d.fieldTools.Active()) return panelInput_.LeftClick(px, py);
-  // Dropped before the bounds check, so a press outside the field cannot let a drag go on from an
-  // older square.
-  anchor_.reset();
   if (!InBattlefield(px, py)) return;
   const CPoint square = SquareAt(px, py);
   if (d.fieldTools.floatingPaste) {
@@ -52,7 +85,8 @@
         break;
       case FieldTool::fillRectangle:
         anchor_ = square;
-        // Starts as one square, so a click without a drag still fills that square.
+        // Starts as one square, so a click without a drag still fills that square, and so that
+        // StretchingTool knows the rectangle as one to fill.
         fillPreview_ = RectBetween(square, square);
         break;
       default:
@@ -65,38 +99,46 @@
 
 void FieldToolInput::RightClick(int px, int py) {
   COVDoc& d = doc();
+  // Abandons the rectangle of a left button still held down: the release that follows finds
+  // nothing to fill, and a selection keeps the squares it had reached.
+  if (DropRectangle(anchor_, fillPreview_)) Changed();
   if (!d.fieldTools.Active()) return panelInput_.RightClick(px, py);
-  // The right button never paints while a battlefield tool is chosen; it drops a paste.
+  // The right button never paints while a battlefield tool is chosen; it drops a paste or ends a
+  // rectangle.
   if (d.fieldTools.floatingPaste) d.CancelFieldTool();
   Changed();
 }
 
 void FieldToolInput::Drag(int px, int py, int dragButton) {
   COVDoc& d = doc();
+  if (DropInterrupted(d.fieldTools, anchor_, fillPreview_)) Changed();
   if (!d.fieldTools.Active()) return panelInput_.Drag(px, py, dragButton);
   if (!anchor_ || dragButton != 0) return;
   const SquareRect r = RectBetween(*anchor_, SquareAt(px, py));
   if (d.fieldTools.tool == FieldTool::select)
     d.SelectSquares(r);
-  else if (d.fieldTools.tool == FieldTool::fillRectangle)
+  else
     fillPreview_ = r;
   Changed();
 }
 
 void FieldToolInput::Release(int px, int py) {
   COVDoc& d = doc();
+  // Checked here too, as the tool may have changed since the last move.
+  if (DropInterrupted(d.fieldTools, anchor_, fillPreview_)) Changed();
   if (!d.fieldTools.Active()) return panelInput_.Release(px, py);
-  // The fill must come before the reset below, which empties fillPreview_.
-  if (anchor_ && d.fieldTools.tool == FieldTool::fillRectangle && !fillPreview_.Empty())
+  // The fill must come before the drop below, which empties fillPreview_.
+  if (StretchingTool(anchor_, fillPreview_) == FieldTool::fillRectangle)
     d.FillRectangleSquares(fillPreview_);
-  anchor_.reset();
-  fillPreview_ = {};
+  DropRectangle(anchor_, fillPreview_);
   Changed();
   AfterInput();
 }
 
 std::optional<std::string> FieldToolInput::Hover(int px, int py) {
   COVDoc& d = doc();
+  // Every move comes here first, so an interrupted rectangle goes at the first move after it.
+  if (DropInterrupted(d.fieldTools, anchor_, fillPreview_)) Changed();
   if (d.fieldTools.floatingPaste) {
     const CPoint square = SquareAt(px, py);
     // Moves within one square change nothing shown, so they cause no repaint.
@@ -108,9 +150,7 @@
     return SelectionText({square.x, square.y, s.width, s.height});
   }
   // The drag that follows this move spans the same rectangle.
-  if (anchor_ &&
-      (d.fieldTools.tool == FieldTool::select || d.fieldTools.tool == FieldTool::fillRectangle))
-    return SelectionText(RectBetween(*anchor_, SquareAt(px, py)));
+  if (anchor_) return SelectionText(RectBetween(*anchor_, SquareAt(px, py)));
   return ModeInputHandler::Hover(px, py);
 }
 
